Saving through UpdateFileAtomically or WriteFileAtomically destroys symbolic links. If a settings file is a link to a file kept elsewhere, the first save puts a regular file where the link was. The linked file keeps its old content, and the two drift apart unnoticed. A save should update the file that the link leads to and leave the link in place, also through several links or when that file does not exist yet. Processes that reach one file through different links must share its lock. If the linked location cannot be written, the save should fail with an errno.

UpdateFileAtomically and WriteFileAtomically both finish with a rename of a temporary file onto `path`. A rename works on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file it points to is not touched at all. For a user who keeps a settings file elsewhere and links to it, one save silently cuts that connection.

The rest of the code already treats the link as if it were the file. `ReadFile(path)` opens the path without any flag against links, so the callback receives the linked file's content. The mode comes from `::stat`, which also follows links, so the new file even gets the linked file's permissions. Only the last step disagrees with the others, and that makes this look like an oversight rather than a choice.

Take `conf/app.ini` as a link to `../shared/app.ini`, with the content `a=1` in the shared file and a callback that returns `a=2`. Today the lock is `conf/.app.ini.lock`, the callback sees `a=1`, and the temporary file is created in `conf`. After the rename, `conf/app.ini` is a regular file with `a=2`, while `shared/app.ini` still says `a=1`. The function returns 0, so the caller has no hint that anything went wrong.

The remedy is to work out the final file name first and then do everything on that name. For the same example the resolved name is `conf/../shared/app.ini`. The lock becomes `conf/../shared/.app.ini.lock`, the temporary file is created in the shared folder, and the rename replaces the shared file. The link in `conf` stays as it is, and reading through it gives `a=2`.

Writing straight into the opened file would also keep the link, but it would give up the atomic replacement, because a reader could then see half a file. Resolving the name keeps the temporary file and the rename. The temporary file also has to move to the folder of the real file, since a rename only works within one file system and the link may well cross into another.

`realpath` is the obvious library call for this, but it fails with ENOENT when the last component does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create that file. It would also turn every plain relative path into an absolute one for no benefit. I therefore follow the links with `readlink` in a small loop, ResolveLinks, which stops with success at EINVAL, meaning an existing entry that is not a link, or at ENOENT, meaning that nothing is there yet.

A relative link text is joined to the folder that holds the link, and an absolute one replaces the path entirely. I deliberately do not collapse `..` in the result. If `conf` is itself a link to a folder, then `conf/../shared` has to be interpreted by the kernel, and removing `conf/..` as text would name a different place. For a chain where `conf/app.ini` points to `base.ini` and that points to `/srv/shared/base.ini`, the path becomes `conf/base.ini` and then `/srv/shared/base.ini`.

A loop of links must end in an error. ResolveLinks follows at most 40 links and returns ELOOP when the path it has reached by then is still a link. `readlink` has a trap of its own, because it cuts off a long text without reporting it. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again, starting from 256 bytes.

The lock needs as much care as the rename. If only the write were redirected, two processes that open the same file through two different links would lock two different files. Both could read the old content, and the later write would lose the earlier one. Deriving the hidden name from the resolved target gives them one common lock file, and a process that uses the real path directly takes the same lock as well.

In UpdateFileAtomically I want to resolve only once, before the lock is opened. If it passed the path on to WriteFileAtomically, the links would be followed a second time there, and the file written could in principle differ from the one that was locked and read. For that reason the temporary file and rename steps go into an internal ReplaceFile, which takes a name that is already resolved. WriteFileAtomically becomes a thin function that resolves and then calls it, and its signature stays the same.

For a path that is not a link, nothing changes in the outcome. `readlink` gives EINVAL for an existing `conf/app.ini` or ENOENT for a missing one, the target equals the path, and the lock is still `conf/.app.ini.lock`. The price is one extra system call per save. The mode rules move over unchanged too: an existing file keeps its permission bits, and a new one gets `newFileMode` or what the umask leaves of 0666.

Some saves that succeed today will fail, and callers can notice that. If the link leads into a missing folder, opening the lock or creating the temporary file gives ENOENT, because the folder is not created here. If it leads into a folder the user cannot write, the result is typically EACCES. When WriteFileAtomically is given a link to a folder, the rename now fails with EISDIR instead of replacing the link. I think these errors are right, since today's success consists of dropping the link. The profile and registry code both take the errno from UpdateFileAtomically, so probably they already handle a failed save, but that is worth checking.

One limit remains, and I accept it. A link that is redirected after ResolveLinks has run is not noticed, so that save goes to the file the link named at the start. The lock, the read and the write still agree with each other, which is the property that protects the content. Resolving again under the lock would need a retry loop for a very rare case.

A test should save through a relative link and check that the link is still a link, that the real file holds the new content, and that the lock file sits beside the real file. The same test should check that no lock file appears beside the link. Further cases are a chain that ends in an absolute link, a link to a missing file in an existing folder, and two links that point at each other, which must give ELOOP. A link text longer than 256 bytes covers the growing buffer, and a plain file should show the same lock name and mode as before.

@@ -1,9 +1,11 @@
 /*
  * Reads, copies and replaces native files on top of POSIX calls, reporting failures as errno
  * values. UpdateFileAtomically takes a lock, reads the current content, lets the callback decide,
- * and passes the result to WriteFileAtomically, which fills a temporary file and renames it into
- * place. Descriptors are owned by Fd, so the early returns close them and closing the lock file
- * also ends its flock. Reads and writes interrupted by a signal are retried.
+ * and passes the result to ReplaceFile, which fills a temporary file and renames it into place;
+ * WriteFileAtomically does the same without the lock. Both follow symbolic links first, so a linked
+ * file is replaced where it lives and the link stays. Descriptors are owned by Fd, so the early
+ * returns close them and closing the lock file also ends its flock. Reads and writes interrupted by
+ * a signal are retried.
  */
 #include "native_file.h"
 
@@ -33,6 +35,22 @@
 private:
     int m_fd;
 };
+
+// Puts the text stored in a symbolic link into `text`. Returns 0 or the errno; EINVAL means that the
+// path exists but is not a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left. Returns 0 or the errno.
@@ -123,6 +141,24 @@
 
 namespace {
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links until `path` names something that is not a link, or nothing yet: a link to
+// a missing file gives the name under which that file is to be created. Returns 0 or the errno.
+int ResolveLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        const int err = ReadLinkText(path, text);
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err) return err;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the kernel,
+        // because that folder may be reached through a link itself.
+        path = text[0] == '/' ? text : JoinPath(ParentFolder(path), text);
+    }
+}
+
 // umask() cannot be read without setting it, which would race with other threads.
 mode_t CurrentUmask() {
     if (const auto status = ReadFile("/proc/self/status")) {
@@ -135,30 +171,10 @@
     return 022;
 }
 
-}  // namespace
-
-int UpdateFileAtomically(const std::string& path, const FileChange& change) {
-    const std::string folder = ParentFolder(path);
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
-    // "conf/app.ini" gives "conf/.app.ini.lock".
-    const std::string hidden = JoinPath(folder, "." + path.substr(path.rfind('/') + 1));
-    // The lock sits on a separate file because the rename swaps the data file for a new one; a
-    // lock on the old one would no longer keep others out.
-    Fd lock(::open((hidden + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
-    if (!lock.Valid()) return errno;
-    while (::flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) return errno;
-
-    // Re-read under the lock: another process may have written since the caller last looked.
-    std::optional<std::string> current = ReadFile(path);
-    if (!current && errno != ENOENT) return errno;
-    const std::optional<std::string> next = change(current);
-    if (!next) return 0;
-    return WriteFileAtomically(path, *next, kNewFileMode);
-}
-
-int WriteFileAtomically(const std::string& path, const std::string& content,
-                        std::optional<mode_t> newFileMode) {
+// Renames a filled temporary file over `path`, which has been through ResolveLinks: a rename onto a
+// link would replace the link instead of the file behind it. Returns 0 or the errno.
+int ReplaceFile(const std::string& path, const std::string& content,
+                std::optional<mode_t> newFileMode) {
     std::string temp = JoinPath(ParentFolder(path), "." + path.substr(path.rfind('/') + 1) + ".XXXXXX");
     // mkostemp writes the chosen name into temp and creates the file with mode 0600. The final
     // mode is set before the rename, so the real name never shows the temporary one.
@@ -175,4 +191,37 @@
     return err;
 }
 
+}  // namespace
+
+int UpdateFileAtomically(const std::string& path, const FileChange& change) {
+    // Resolved once, before the lock, so that the lock, the read and the write concern the same file,
+    // and processes that reach it through different links share one lock.
+    std::string target = path;
+    if (const int err = ResolveLinks(target)) return err;
+    const std::string folder = ParentFolder(target);
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
+    // "conf/app.ini" gives "conf/.app.ini.lock".
+    const std::string hidden = JoinPath(folder, "." + target.substr(target.rfind('/') + 1));
+    // The lock sits on a separate file because the rename swaps the data file for a new one; a
+    // lock on the old one would no longer keep others out.
+    Fd lock(::open((hidden + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
+    if (!lock.Valid()) return errno;
+    while (::flock(lock.Get(), LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+
+    // Re-read under the lock: another process may have written since the caller last looked.
+    std::optional<std::string> current = ReadFile(target);
+    if (!current && errno != ENOENT) return errno;
+    const std::optional<std::string> next = change(current);
+    if (!next) return 0;
+    return ReplaceFile(target, *next, kNewFileMode);
+}
+
+int WriteFileAtomically(const std::string& path, const std::string& content,
+                        std::optional<mode_t> newFileMode) {
+    std::string target = path;
+    if (const int err = ResolveLinks(target)) return err;
+    return ReplaceFile(target, content, newFileMode);
+}
+
 }  // namespace px
